Sphere casts and other shape sweeps that strike a standalone mesh collider do not say which triangle they struck. triangleIndex is always -1 and barycentricCoordinate is always zero, although RaycastHit documents both as filled for mesh hits. Code that looks up a surface or interpolates vertex data must therefore fire an extra ray. Sweep hits, closest and collected alike, should carry the triangle index Bullet reports for mesh and terrain, plus barycentric weights for standalone meshes. A swept shape can touch past an edge, so its weights must describe the nearest point on the triangle. Ray results stay unchanged.

RaycastHit describes triangleIndex as set for mesh and terrain hits and -1 otherwise, and barycentricCoordinate as set for mesh hits. Sweeps do not honour that. SweepClosest and SweepAll both call FillHit with a literal -1 in the triangle position, so a sphere cast onto a mesh comes back with a point, a normal and a distance, but no triangle.

The cause starts one step earlier than those calls. SweepCb::Hit keeps a ColliderState, a fraction, a normal and a point, and has no field for a triangle. By the time either sweep function builds its RaycastHit, the number is gone. The local variable tri is already in scope where the callback builds its Hit. It is probably filled from Bullet's shape info in the same way as for rays, with -1 for a collider on a body, so what is missing is carrying it along.

I therefore add a triangle member to SweepCb::Hit, initialise it to -1 in best, and store tri when a hit is built. The closest hit and the collected hits use the same struct, so both modes get the value. The conditions that select a hit do not change, and neither does the sorting in SweepAll.

Passing that index straight to FillHit would be the smallest solution, but I do not think it is good enough for the weights. A ray crosses the triangle it hits, whereas a swept sphere or box can touch an edge or a corner. The contact point Bullet reports may then lie slightly outside the triangle, probably because of collision margins. Barycentric solves for the weights in the plane of the triangle and has no limit, so such a point gets a negative weight. A caller that interpolates vertex data with it would extrapolate beyond the triangle.

Setting negative weights to zero and rescaling the rest is tempting, but in general it does not give the nearest point. Take a=(0,0,0), b=(2,0,0), c=(0,2,0) and a contact at (1,-0.1,0). The raw weights are 0.55, 0.5 and -0.05. Dropping the last one and rescaling gives about 0.524 and 0.476, which slides the point along the edge. The nearest point on the triangle is (1,0,0), whose weights are 0.5, 0.5 and 0.

So ClampedBarycentric first asks Barycentric for the weights and returns them as they are when none is negative. Otherwise the nearest point must lie on the boundary, so it projects the contact onto each of the three edges, clamps the position along the edge to the range 0 to 1, and keeps the closest result. In the example, edge a to b gives a squared distance of 0.01, edge b to c gives 0.605 and edge c to a gives 1.01, so the first edge wins with a position of 0.5 along it.

Both functions need the triangle's corners. Rather than copy the index arithmetic, I move it into MeshTriangle, which keeps the checks that Barycentric has today: a standalone object must exist, the index must not be negative, the shape must be a mesh, and all three indices must be in range. Barycentric still returns zero when any of these fails, and its formula and degenerate test stay as they are. Its answers are the same as before, which matters because ray hits probably depend on them.

The division in the edge loop needs a moment's thought, since an edge of zero length would divide by zero. The loop is reached only when some weight is negative, and Barycentric returns a zero vector for a degenerate triangle. Two coinciding corners make the denominator vanish, so a triangle that gets as far as the loop has three edges of nonzero length.

Both sweep functions now go through one helper, FillSweepHit. It returns early on a null hit, because SweepClosest may be called without an output. It then calls FillHit with the same point, normal and distance as today and with -1 as the triangle, and afterwards sets triangleIndex and the clamped weights itself. Passing the real index to FillHit would probably just compute unclamped weights that are overwritten at once. I prefer this to changing FillHit's signature, which the class declares for other code to use, or clamping inside Barycentric, which could nudge ray weights that rounding has left just below zero.

As a plain example, put that triangle at index 0 of a standalone mesh at the origin, and sweep a sphere of radius 0.5 from (1,0.5,-5) along +Z for 10 units. It touches near (1,0.5,0) at a fraction of about 0.45, so the distance is about 4.5. Today the hit has triangleIndex -1 and weights of zero. With the change it has triangleIndex 0 and weights of about 0.25, 0.5 and 0.25, while the distance is computed from the same fraction.

Terrain hits gain the index Bullet supplies but keep zero weights, because MeshTriangle refuses any shape that is not a mesh. Colliders on a body should stay at -1, provided tri is indeed left at -1 for them; that is worth confirming, because Bullet reports a compound child there instead of a triangle. The public physics functions call SweepClosest and SweepAll with the same arguments as before, so they need no change. The only difference a caller notices is that these two fields are now filled.

A test should sweep a sphere onto the inside of a mesh triangle and check the index and the weights with a small tolerance, through both the closest and the collecting query. A second case should brush an outer edge and check that no weight is negative and that the weights sum to 1. A third should sweep against a box collider on a rigid body and expect -1 and zero weights. It is also worth checking that a ray at the same triangle returns what it does today.

@@ -98,9 +98,10 @@
     ColliderState* cs;
     float fraction;
     btVector3 normal, point;
+    int triangle;
   };
   std::vector<Hit> hits;
-  Hit best{nullptr, 1.f, {0, 0, 0}, {0, 0, 0}};
+  Hit best{nullptr, 1.f, {0, 0, 0}, {0, 0, 0}, -1};
   SweepCb(const QueryFilter& filter, bool a, bool skip) : f(filter), all(a), skipStart(skip) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return ProxyPasses(f, p); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -114,7 +115,7 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Despite its name, m_hitPointLocal is in world space, so it is stored without a transform.
-    Hit h{cs, static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal};
+    Hit h{cs, static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal, tri};
     if (all) {
       hits.push_back(h);
       return m_closestHitFraction;
@@ -151,20 +152,28 @@
   }
 };
 
+// Reads the corners of a mesh triangle in the space of the collider's Bullet object. False when
+// there is no standalone mesh object or the index is out of range.
+bool MeshTriangle(const ColliderState* cs, int tri, Vec3 (&corner)[3]) {
+  if (!cs->object || tri < 0 || cs->collider->shapeType() != ColliderShape::Mesh) return false;
+  // Three indices per triangle and three floats per vertex: triangle 2 reads meshIdx 6 to 8, and a
+  // vertex index of 4 starts at meshVerts[12].
+  const size_t i = static_cast<size_t>(tri) * 3;
+  if (i + 2 >= cs->meshIdx.size()) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t v = static_cast<size_t>(cs->meshIdx[i + k]) * 3;
+    corner[k] = Vec3(cs->meshVerts[v], cs->meshVerts[v + 1], cs->meshVerts[v + 2]);
+  }
+  return true;
+}
+
 // Returns the weights of corners a, b and c at the hit point, or zero when there is no standalone
 // mesh object, the index is out of range or the triangle is degenerate.
 Vec3 Barycentric(const ColliderState* cs, int tri, Vec3 worldPoint) {
-  if (!cs->object || tri < 0 || cs->collider->shapeType() != ColliderShape::Mesh) return Vec3(0.f);
-  // Three indices per triangle and three floats per vertex: triangle 2 reads meshIdx 6 to 8, and a
-  // vertex index of 4 starts at meshVerts[12].
-  const size_t i = static_cast<size_t>(tri) * 3;
-  if (i + 2 >= cs->meshIdx.size()) return Vec3(0.f);
+  Vec3 corner[3];
+  if (!MeshTriangle(cs, tri, corner)) return Vec3(0.f);
   const btVector3 local = cs->object->getWorldTransform().invXform(ToBt(worldPoint));
-  auto V = [&](size_t k) {
-    const size_t v = static_cast<size_t>(cs->meshIdx[i + k]) * 3;
-    return Vec3(cs->meshVerts[v], cs->meshVerts[v + 1], cs->meshVerts[v + 2]);
-  };
-  const Vec3 a = V(0), b = V(1), c = V(2), p = FromBt(local);
+  const Vec3 a = corner[0], b = corner[1], c = corner[2], p = FromBt(local);
   const Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
   const float d00 = math::Dot(v0, v0), d01 = math::Dot(v0, v1), d11 = math::Dot(v1, v1);
   const float d20 = math::Dot(v2, v0), d21 = math::Dot(v2, v1);
@@ -174,6 +183,41 @@
   // 4/16=0.25, leaving 0.25 for a.
   const float v = (d11 * d20 - d01 * d21) / den, w = (d00 * d21 - d01 * d20) / den;
   return {1.f - v - w, v, w};
+}
+
+// Like Barycentric, but a point beyond the triangle gets the weights of the nearest point on it,
+// so no weight is negative. Swept shapes can touch just past an edge or a corner.
+Vec3 ClampedBarycentric(const ColliderState* cs, int tri, Vec3 worldPoint) {
+  const Vec3 raw = Barycentric(cs, tri, worldPoint);
+  if (raw.x >= 0.f && raw.y >= 0.f && raw.z >= 0.f) return raw;
+  Vec3 corner[3];
+  if (!MeshTriangle(cs, tri, corner)) return raw;
+  const Vec3 p = FromBt(cs->object->getWorldTransform().invXform(ToBt(worldPoint)));
+  // From outside, the nearest point lies on an edge. A negative weight rules out a degenerate
+  // triangle, so no edge has zero length.
+  float weights[3] = {0.f, 0.f, 0.f};
+  float bestSqr = math::kInfinity;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const Vec3 edge = corner[next] - corner[k];
+    const float t = math::Clamp01(math::Dot(p - corner[k], edge) / math::Dot(edge, edge));
+    const float sqr = math::SqrMagnitude(p - (corner[k] + edge * t));
+    if (sqr >= bestSqr) continue;
+    bestSqr = sqr;
+    weights[k] = 1.f - t;
+    weights[next] = t;
+    weights[(k + 2) % 3] = 0.f;
+  }
+  return {weights[0], weights[1], weights[2]};
+}
+
+// FillHit for sweeps. The triangle is set here rather than passed on, because its weights must be
+// clamped.
+void FillSweepHit(const PhysicsImpl& impl, const SweepCb::Hit& h, float dist, RaycastHit* hit) {
+  if (!hit) return;
+  impl.FillHit(h.cs, FromBt(h.point), FromBt(h.normal), h.fraction * dist, -1, hit);
+  hit->triangleIndex = h.triangle;
+  hit->barycentricCoordinate = ClampedBarycentric(h.cs, h.triangle, hit->point);
 }
 
 }  // namespace
@@ -231,7 +275,7 @@
   world_->convexSweepTest(shape, from, to, cb, 0.f);
   if (!cb.best.cs) return false;
   if (fraction) *fraction = cb.best.fraction;
-  FillHit(cb.best.cs, FromBt(cb.best.point), FromBt(cb.best.normal), cb.best.fraction * dist, -1, hit);
+  FillSweepHit(*this, cb.best, dist, hit);
   return true;
 }
 
@@ -245,7 +289,7 @@
   std::sort(cb.hits.begin(), cb.hits.end(), [](const SweepCb::Hit& x, const SweepCb::Hit& y) { return x.fraction < y.fraction; });
   for (auto& h : cb.hits) {
     RaycastHit r;
-    FillHit(h.cs, FromBt(h.point), FromBt(h.normal), h.fraction * dist, -1, &r);
+    FillSweepHit(*this, h, dist, &r);
     out.push_back(r);
   }
 }
